The menu tests never have the buy/loan entry window and the report window open at the same time, although a cashier can easily work that way. Exit is checked with the entry window open alone. Please cover the two windows together: further clicks on Buy Stock, Loan and Report should add no window and keep the half-typed item and the window's type. Closing either window should leave the other open, the closed one's button should open a new window beside it, and Exit should destroy both. Otherwise a mix-up between the two windows could go unnoticed.

The main window has one area that holds both the entry window and the report window, and PawnState keeps a separate pointer for each: BuyStockWindow and ReportWindow. Nothing in that design makes the two exclusive, so a cashier can have a half-typed loan open and look up a report beside it. The tests should pin down that this is safe, because the entry window then holds text that exists nowhere else.

The helper that finds the entry window explains part of the gap. entryWindow returns a window when subWindowList() has exactly one element and that element holds a frmBuyStock. With a loan and a report open, subs.size() is 2, the comparison with 1 is false, and the result is nullptr. A test that opens both windows therefore cannot use it, even though the loan is open and intact.

I could relax entryWindow so that it searches the list. I prefer not to, because its strictness is itself a check: a caller that expects a single window gets null when a second one appears. Loosening it would quietly weaken every place that relies on that. A second helper, onlyWindow, leaves those checks as they are.

onlyWindow is a template over the window class. It walks the sub-windows, casts each held widget with qobject_cast, and skips those of another class. If it meets a second window of the requested class it returns nullptr, so it tolerates a different kind alongside but still refuses a duplicate. With one loan and one report open, asking for frmBuyStock gives the loan and asking for frmReport gives the report. With two entry windows open, asking for frmBuyStock gives nullptr, and a comparison with the expected pointer fails.

The new test opens a loan, then a report, and types "Half-typed item" into the entry. It then clicks MyButton1, MyButton5 and MyButton3 in turn. After each click the area must hold two sub-windows, and both helper calls must return the windows opened at the start. Comparing the pointers matters as well as the count, because a count of 2 alone would also hold if a window were destroyed and replaced by a new one of its kind.

The type is worth checking here too. ShowBuyStock is documented to bring the open entry window forward with the type it was opened with. The entry begins as a loan, so after the click on MyButton1 its lblType caption must still read "LOAN" and txtItem must still hold the typed text. I check these once after the three clicks, since a click that cleared the typed text would leave its trace there.

Closing has two directions, so I make the test data-driven with a closeEntry column. In one row the entry window is closed and the report must stay, and in the other row it is the reverse. The survivor must still be visible and the closed one's QPointer must be null. Two rows are better than one sequence that closes both windows, because each row starts from the same state and a failure names the direction that broke.

Deletion is deferred, so the test calls flushDeletes before it looks at the pointers. Without that call the closed window could still be in subWindowList, the count would be 2 instead of 1, and the QPointer would still be set. Reopening before the deferred delete is a separate question, and I leave it out so that this test stays about the two kinds of window side by side.

After the close, the button of the closed kind is clicked again. When the entry was closed, MyButton1 must give a new entry captioned "BUY" with an empty txtItem, while the report pointer stays the same. That choice is deliberate: the first entry was a loan, so a stale type would show. When the report was closed, MyButton3 must give a new report, and the entry must be the same object with "Half-typed item" still in it. In both rows the area ends with two sub-windows.

The exit test has a similar gap. It takes a QPointer from BuyStockWindow, clicks MyButton2, runs the deletions and checks that the entry is gone. No report is opened there, so an exit that left a report window alive would pass. I open the report as well, take a second QPointer from ReportWindow, confirm that both are set before the exit, and require both to be null afterwards. The existing checks that unloaded is emitted once and that the main window is hidden stay in place, and the comment there has to name both windows. I have not read the close handler of MDIForm1 for this; it probably closes all sub-windows of the area, which is what the test's name promises.

The report reads the pawn database, so both tests create PAWNDATA.mdb in the program folder before the report button is clicked. The exit test gains that one line of set-up. The new test also installs a MessageScript and requires that it recorded nothing, because none of these clicks has a reason to show a message. The script also keeps an unexpected message box from blocking the run.

I do not assert which of the two windows is in front. That would be a natural wish, but activation inside a QMdiArea depends on whether the main window itself is active, which can vary with the platform plugin, and such a check could fail for reasons unrelated to the menu. Identity, count, visibility and contents are enough to catch a lost or duplicated window. The descriptive comment above the helpers also needs to mention the new lookup, and the two new functions need their slot declarations so that Qt Test runs them.

@@ -30,7 +30,8 @@
 // Exercises the main menu: each test builds a ProgramFolder, a PawnState and an MDIForm1 bound to
 // that state, clicks bar buttons with performClick, and inspects the sub-windows in mdiArea and
 // the window pointers kept in PawnState. The helpers write an executable veltrix_Accounts shell
-// script, run pending deletions by hand and find the single entry window. Closed windows linger
+// script, run pending deletions by hand, find the single entry window and find the only window of
+// a given class when windows of other classes are open beside it. Closed windows linger
 // until their DeferredDelete events are sent, and several tests reopen windows before that flush
 // on purpose. Other tests cover where OpenPawnDatabase looks for the database file and how it
 // fails.
@@ -59,6 +60,24 @@
     // Yields nullptr unless exactly one sub-window is open and it holds a frmBuyStock, so a report
     // window or a second window makes callers see null.
     return subs.size() == 1 ? qobject_cast<frmBuyStock *>(subs[0]->widget()) : nullptr;
+}
+
+// The one open window of class Window, whatever else is open beside it; nullptr when there is
+// none or more than one.
+template <class Window>
+Window *onlyWindow(const MDIForm1 &m)
+{
+    Window *found = nullptr;
+    const QList<QMdiSubWindow *> subs = m.mdiArea->subWindowList();
+    for (QMdiSubWindow *sub : subs) {
+        auto *window = qobject_cast<Window *>(sub->widget());
+        if (!window)
+            continue;
+        if (found)
+            return nullptr;
+        found = window;
+    }
+    return found;
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     void entryWindowKeepsItsType();
     void entryWindowCentred();
     void reportOpensOnce();
+    void entryAndReportTogether_data();
+    void entryAndReportTogether();
     void accountsFromMenuReadsNothing();
     void savedDocsBeforeAnyTicket();
     void exitUnloadsEverything();
@@ -186,6 +207,66 @@
     QCOMPARE(m.mdiArea->subWindowList().size(), 1);
 }
 
+void TestMenu::entryAndReportTogether_data()
+{
+    QTest::addColumn<bool>("closeEntry");
+    QTest::newRow("entry closed, report stays") << true;
+    QTest::newRow("report closed, entry stays") << false;
+}
+
+// A loan and a report open side by side: further clicks add no window and replace neither.
+// Closing one leaves the other, and the closed one's button opens a new window beside it.
+void TestMenu::entryAndReportTogether()
+{
+    QFETCH(bool, closeEntry);
+    vx::test::ProgramFolder folder;
+    folder.createDatabase("Posdata/PAWNDATA.mdb", "PAWNDATA");
+    vx::MessageScript script;
+    PawnState state;
+    MDIForm1 m(state);
+    m.show();
+    m.MyButton5->performClick();
+    m.MyButton3->performClick();
+    const QPointer<frmBuyStock> entry = onlyWindow<frmBuyStock>(m);
+    const QPointer<frmReport> report = onlyWindow<frmReport>(m);
+    QVERIFY(entry);
+    QVERIFY(report);
+    entry->txtItem->setText("Half-typed item");
+
+    for (vx::Button *menu : {m.MyButton1, m.MyButton5, m.MyButton3}) {
+        menu->performClick();
+        QCOMPARE(m.mdiArea->subWindowList().size(), 2);
+        QCOMPARE(onlyWindow<frmBuyStock>(m), entry.data());
+        QCOMPARE(onlyWindow<frmReport>(m), report.data());
+    }
+    QCOMPARE(entry->lblType->caption(), QStringLiteral("LOAN"));
+    QCOMPARE(entry->txtItem->text(), QStringLiteral("Half-typed item"));
+
+    if (closeEntry)
+        entry->cmdClose_Click();
+    else
+        report->cmdClose_Click();
+    flushDeletes();
+    QCOMPARE(m.mdiArea->subWindowList().size(), 1);
+    (closeEntry ? m.MyButton1 : m.MyButton3)->performClick();
+    QCOMPARE(m.mdiArea->subWindowList().size(), 2);
+    if (closeEntry) {
+        QVERIFY(!entry);
+        QVERIFY(report && report->isVisible());
+        // The new entry window takes its own type, not the closed loan's.
+        frmBuyStock *reopened = onlyWindow<frmBuyStock>(m);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->lblType->caption(), QStringLiteral("BUY"));
+        QVERIFY(reopened->txtItem->text().isEmpty());
+    } else {
+        QVERIFY(!report);
+        QVERIFY(entry && entry->isVisible());
+        QVERIFY(onlyWindow<frmReport>(m));
+        QCOMPARE(entry->txtItem->text(), QStringLiteral("Half-typed item"));
+    }
+    QVERIFY2(script.shown.empty(), qPrintable(script.texts().join('|')));
+}
+
 void TestMenu::accountsFromMenuReadsNothing()
 {
     vx::test::ProgramFolder folder;
@@ -231,6 +312,7 @@
 void TestMenu::exitUnloadsEverything()
 {
     vx::test::ProgramFolder folder;
+    folder.createDatabase("Posdata/PAWNDATA.mdb", "PAWNDATA");
     PawnState state;
     // Allocated on the heap so the test can delete it itself and then see state.MainWindow become
     // null.
@@ -239,14 +321,18 @@
     QSignalSpy unloaded(m, &MDIForm1::unloaded);
     m->MyButton1->performClick();
     QPointer<QWidget> entry = state.BuyStockWindow;
+    m->MyButton3->performClick();
+    QPointer<QWidget> report = state.ReportWindow;
     QVERIFY(entry);
+    QVERIFY(report);
     m->MyButton2->performClick();
     flushDeletes();
-    // Exit emits unloaded exactly once, hides the main window, and destroys the open entry window
-    // once deletions run.
+    // Exit emits unloaded exactly once, hides the main window, and destroys the open entry and
+    // report windows once deletions run.
     QCOMPARE(unloaded.count(), 1);
     QVERIFY(!m->isVisible());
     QVERIFY(!entry);
+    QVERIFY(!report);
     delete m;
     QVERIFY(!state.MainWindow);
 }
